Scene files can give enemy components numbers that make no sense, and they load without complaint. Examples are a negative lifetime, speed, distance, damage per hit or push limit, a negative waypoint or scene index, and a volume layer that does not exist. The mistake then shows up only in play, far from the bad value.

Loading should refuse these values with a message that names the field. Numbers too large for a float should be refused in the same settings. Zero must stay allowed, valid scenes must load as before, and settings where a negative number has a meaning must still accept one.

The registration binds each numeric member with the two-argument form of `Field`. That form hands the JSON value to the codec of the member's type and writes the result straight into the component. The float codec checks only that the value is a number, and the integer codec checks only that it is an integer that fits the type. Nothing on this path knows that a lifetime or a layer has a smaller set of sensible values.

Take a scene that gives `vDestroySelf` a `delay` of -2. At present the codec reads -2, stores it and reports success, although the member is documented as seconds of scaled time, zero or more. The same happens when `accesibleVolumeLayer` is 40, although layers run from 0 to 31. No object can be on layer 40, so the region that `ForceToAcessibleVolume` guards has no volumes at all, and the component can only misbehave.

These are authoring mistakes, and they are cheapest to find while the file is being read, because the loader still knows the key at that point. `ReadFields` already puts the field name in front of any error that an entry returns. A refused `delay` therefore produces a message that starts with `field "delay":` and goes on with the expected range and the value found. A check inside each component's `Start` would come later, would have no key to quote, and would have to be repeated in every class.

`TypeBuilder` already has what is needed: an overload of `Field` that takes a `json_fields::Range`. It reads into a temporary, tests it with `WithinRange`, and assigns the member only if the test passes. I use that overload and write no checking code here. The registration is also the right owner for the limits, since it is where data meets the members. Code that assigns a member directly is not affected, and neither is an `Instantiate` copy, which does not read JSON.

Two ranges are enough. `kZeroOrMore` runs from 0 to the largest float, and `kLayer` runs from 0 to 31. I considered tighter upper limits, such as a maximum speed or lifetime, but any such number would be my invention and could reject a scene that works today. With the largest float as the top, the range adds no ceiling of its own for a float member. For the two `int32_t` indices the codec's own limit is reached long before it.

There is one consequence at the high end. A JSON number such as 1e39 does not fit a float and in practice becomes infinity when it is converted, and today that infinity is stored. `WithinRange` requires a finite number, so the checked settings now refuse it. I think that is right, because an infinite speed or force is no more usable than a negative one, but it is a visible difference.

Zero has to stay valid everywhere. Several of these members default to 0, among them `takeDamage`, `patrolingSpeed`, `maxForce`, `delay` and `level`, so scenes may well write it out. `WithinRange` compares with `>=` and `<=`, so both ends of each range are accepted: 0 passes for all of the checked fields, and 31 passes for the layer. A key that is missing from the file never reaches a check, so defaults keep working.

Some numeric fields deliberately stay as they are. `flinchDegrees` is an angle, and a negative one tilts the body the other way. `currentHealth` may be below the point at which an enemy counts as dead, and someone may place an enemy like that on purpose. `distanceExponent` is a power, and a negative power still describes a push, only one that weakens with distance. I say this in comments beside those fields, so that the next reader does not take the missing range for an oversight.

The indices are checked from below only. For `wayPointCounter` the true upper limit is the length of `wayPoints`, and a check of one field cannot see another field, which may not even have been read yet. For `level` it is the number of scenes in the build, which the registration does not know. Refusing negatives removes the values that can never be right, and the comments state what is still let through.

`enemyMaxHitPoints` gets the check as well, even though it is replaced when the health bar finds an `AIBehaviour`. When none is found the loaded number stays, and a negative maximum makes no sense as the full length of a bar. `outOfRangeDistanse` is scene data that the chase does not act on, but it is a distance like its neighbours, and treating it differently would only raise questions.

In terms of values, a `delay` of -2 now fails the comparison with 0, the read returns an error, and the member keeps its default of 0. A `delay` of 2.5 passes and is stored exactly as before. A layer of 40 is refused, while 31 is stored. A `wayPointCounter` of -1 is stored today and is refused afterwards, while 3 loads in both cases. The names in the registration stay letter for letter the same, so existing scenes and animations still match.

The compatibility cost is that a scene that already contains one of these values stops loading cleanly. That is the purpose of the change, but the shipped scene files should be loaded once to confirm that none of them relies on such a number. I also have to confirm that `json_fields::Range` takes its lower and upper bound in that order, and look at how `DescribeRange` words a range whose top is the largest float. I include `json_fields.h` directly, because the code now names a type from it, and `<limits>` for the upper bound.

A test should read fields through the registered type and pin down the boundaries: -1 refused and 0 accepted for one float and one index, and -1 and 32 refused with 0 and 31 accepted for the layer. It should check that the refused member still holds its earlier value and that the message names the field. A last case should load a negative `flinchDegrees`, `currentHealth` and `distanceExponent` successfully, so that nobody tightens those by accident.

@@ -7,6 +7,8 @@
  */
 #include "enemies/register_enemy_types.h"
 
+#include <limits>
+
 #include "enemies/activate_effects.h"
 #include "enemies/ai_behaviour.h"
 #include "enemies/ai_sense.h"
@@ -15,10 +17,26 @@
 #include "enemies/hit_reaction.h"
 #include "enemies/load_scene.h"
 #include "enemies/v_destroy_self.h"
+#include "engine/core/json_fields.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/image.h"
 
 namespace nf {
+
+namespace {
+
+// The ranges that loaded numbers are held to, both ends included. A value outside its range is
+// refused while the data is read, with a message that gives the range and the value, and the
+// member keeps what it held. Code that sets a member directly is not checked.
+
+// Durations, speeds, distances, amounts and indices, for which less than zero has no meaning.
+// The top is the largest float, so it only keeps out numbers that a float cannot hold.
+const json_fields::Range kZeroOrMore{0.0, std::numeric_limits<float>::max()};
+
+// The layers that a game object can be on.
+const json_fields::Range kLayer{0.0, 31.0};
+
+}  // namespace
 
 // The strings repeat the members' odd spellings, such as "chaseStopDistanse" and
 // "WitchSpellInHangFun", letter for letter. Correcting one here alone would break its match with
@@ -33,18 +51,24 @@
         .Field("blood", &HitReaction::blood)
         .Field("deathBurst", &HitReaction::deathBurst)
         .Field("flinchDegrees", &HitReaction::flinchDegrees)
-        .Field("flinchSeconds", &HitReaction::flinchSeconds)
-        .Field("bloodSeconds", &HitReaction::bloodSeconds)
-        .Field("burstSeconds", &HitReaction::burstSeconds)
+        // The durations may be 0 but not negative. flinchDegrees above has no range, because a
+        // negative angle is a tilt the other way.
+        .Field("flinchSeconds", &HitReaction::flinchSeconds, kZeroOrMore)
+        .Field("bloodSeconds", &HitReaction::bloodSeconds, kZeroOrMore)
+        .Field("burstSeconds", &HitReaction::burstSeconds, kZeroOrMore)
         .Method("OnHit", &HitReaction::OnHit);
   });
   // Running state such as isDead, canShoot and wayPointCounter is listed beside the settings.
   // minDistance is left out, so the alert radius keeps its default of 10 metres unless code
   // changes it. FakeShoot and StartEmitters have empty bodies but are listed because animations
   // call them by name. The static FindDistance and the private helpers are not listed.
+  //
+  // currentHealth has no range, because a scene may place an enemy with too little health to
+  // live. wayPointCounter is checked from below only: its upper limit is the length of wayPoints,
+  // which the check of a single field cannot see.
   types.Register<AIBehaviour>("AIBehaviour", [](TypeBuilder<AIBehaviour>& t) {
     t.Field("currentHealth", &AIBehaviour::currentHealth)
-        .Field("takeDamage", &AIBehaviour::takeDamage)
+        .Field("takeDamage", &AIBehaviour::takeDamage, kZeroOrMore)
         .Field("isDead", &AIBehaviour::isDead)
         .Field("agent", &AIBehaviour::agent)
         .Field("anim", &AIBehaviour::anim)
@@ -52,15 +76,15 @@
         .Field("isFiringWitch", &AIBehaviour::isFiringWitch)
         .Field("canPatrol", &AIBehaviour::canPatrol)
         .Field("wayPoints", &AIBehaviour::wayPoints)
-        .Field("wayPointCounter", &AIBehaviour::wayPointCounter)
-        .Field("patrolingSpeed", &AIBehaviour::patrolingSpeed)
-        .Field("distanceToMoveNextPoint", &AIBehaviour::distanceToMoveNextPoint)
-        .Field("agentStopDistance", &AIBehaviour::agentStopDistance)
+        .Field("wayPointCounter", &AIBehaviour::wayPointCounter, kZeroOrMore)
+        .Field("patrolingSpeed", &AIBehaviour::patrolingSpeed, kZeroOrMore)
+        .Field("distanceToMoveNextPoint", &AIBehaviour::distanceToMoveNextPoint, kZeroOrMore)
+        .Field("agentStopDistance", &AIBehaviour::agentStopDistance, kZeroOrMore)
         .Field("chasePlayer", &AIBehaviour::chasePlayer)
-        .Field("chaseStopDistanse", &AIBehaviour::chaseStopDistanse)
-        .Field("outOfRangeDistanse", &AIBehaviour::outOfRangeDistanse)
-        .Field("chaseSpeed", &AIBehaviour::chaseSpeed)
-        .Field("extraRotationSpeed", &AIBehaviour::extraRotationSpeed)
+        .Field("chaseStopDistanse", &AIBehaviour::chaseStopDistanse, kZeroOrMore)
+        .Field("outOfRangeDistanse", &AIBehaviour::outOfRangeDistanse, kZeroOrMore)
+        .Field("chaseSpeed", &AIBehaviour::chaseSpeed, kZeroOrMore)
+        .Field("extraRotationSpeed", &AIBehaviour::extraRotationSpeed, kZeroOrMore)
         .Field("attackSound", &AIBehaviour::attackSound)
         .Field("angrySound", &AIBehaviour::angrySound)
         .Field("dieSound", &AIBehaviour::dieSound)
@@ -106,21 +130,28 @@
   types.Register<EnemyHealth>("EnemyHealth", [](TypeBuilder<EnemyHealth>& t) {
     t.Field("enemyHealthObject", &EnemyHealth::enemyHealthObject)
         .Field("enemyHealthBar", &EnemyHealth::enemyHealthBar)
-        .Field("enemyMaxHitPoints", &EnemyHealth::enemyMaxHitPoints)
+        // Checked although Start may replace it: without an AIBehaviour the loaded value stays.
+        .Field("enemyMaxHitPoints", &EnemyHealth::enemyMaxHitPoints, kZeroOrMore)
         .Field("aIBehaviour", &EnemyHealth::aIBehaviour);
   });
   types.Register<ActivateEffects>("ActivateEffects", [](TypeBuilder<ActivateEffects>& t) {
     t.Field("particleEffect", &ActivateEffects::particleEffect);
   });
-  types.Register<vDestroySelf>("vDestroySelf", [](TypeBuilder<vDestroySelf>& t) { t.Field("delay", &vDestroySelf::delay); });
+  types.Register<vDestroySelf>("vDestroySelf", [](TypeBuilder<vDestroySelf>& t) {
+    t.Field("delay", &vDestroySelf::delay, kZeroOrMore);
+  });
   // Start resets rigidBody and both stored positions but leaves outsideVolume and
   // lastContactNormal as loaded. An object loaded with outsideVolume true is therefore pulled
   // toward its starting position until it overlaps a volume on the chosen layer or a ray finds a
   // nearer boundary point.
+  //
+  // No object is on a layer outside kLayer, so such a layer would make a region without volumes.
+  // distanceExponent has no range, because a negative power still describes a push, one that
+  // weakens with distance.
   types.Register<ForceToAcessibleVolume>("ForceToAcessibleVolume", [](TypeBuilder<ForceToAcessibleVolume>& t) {
-    t.Field("maxForce", &ForceToAcessibleVolume::maxForce)
+    t.Field("maxForce", &ForceToAcessibleVolume::maxForce, kZeroOrMore)
         .Field("distanceExponent", &ForceToAcessibleVolume::distanceExponent)
-        .Field("accesibleVolumeLayer", &ForceToAcessibleVolume::accesibleVolumeLayer)
+        .Field("accesibleVolumeLayer", &ForceToAcessibleVolume::accesibleVolumeLayer, kLayer)
         .Field("lastContactNormal", &ForceToAcessibleVolume::lastContactNormal)
         .Field("lastContanctPosition", &ForceToAcessibleVolume::lastContanctPosition)
         .Field("previousPosition", &ForceToAcessibleVolume::previousPosition)
@@ -129,7 +160,11 @@
   });
   // The value goes straight to the scene manager as a build index, so reordering the build's
   // scenes changes which one a stored number loads.
-  types.Register<LoadScene>("LoadScene", [](TypeBuilder<LoadScene>& t) { t.Field("level", &LoadScene::level); });
+  // A negative index is refused here, but one past the last scene is not, because the number of
+  // scenes in the build is not known at this point.
+  types.Register<LoadScene>("LoadScene", [](TypeBuilder<LoadScene>& t) {
+    t.Field("level", &LoadScene::level, kZeroOrMore);
+  });
 }
 
 }  // namespace nf
